When the presets snapshot tests go wrong, they say too little. If the overlay never reaches its place, the failure reports only a false value. If a click on "SAVE" leaves the typed name unsaved, if the first sequencer row cannot take its slot, or if the session status line is empty, the picture lacks that part and nothing tells the reader. Make the overlay failure say where the panel stands, where it belongs and what state it is in. Report the other three cases on the test output, without changing which runs pass.

These tests exist to produce pictures, so their worst outcome is a picture that is written properly but shows the wrong thing. Several steps before the pictures can go wrong without a word. openOverlay returns a plain bool from pumpUntil, so its caller learns that the condition did not hold within 5000 ms and nothing else. saveThrough clicks the save button and returns without looking at the result. The combo choice is skipped when the cast gives null, and the status test takes its picture straight after pumpBriefly.

The overlay is the simplest case, because a failure already exists there and only lacks content. I make openOverlay return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls in the two tests stay as they are. The condition, the target overlayTarget (2, true) and the 5000 ms limit also stay. The failure text gives the panel's bounds, the target bounds, the view's getOpenKind and whether the panel is still animating. Together these separate an overlay that was never opened from one that opened but stopped in the wrong place.

As an example, suppose the panel is still parked at 0 768 1024 600 while its target is 0 84 1024 600. With the bool, the failure says that openOverlay (t) was false where true was expected. With the new result it also says that the overlay stands at 0 768 1024 600, that its place is 0 84 1024 600, that the open overlay kind is 0 and that the panel is not animating. A reader can then look at the visibility flag first instead of at the layout. Bounds come from Rectangle::toString, so the four numbers are x, y, width and height.

For a save, the name field is the best witness. The panel saves under the typed name and then empties the field, so text that is still there after the click means that the click did not save. Take "Morning" with a click that misses the button. Today saveThrough returns as usual, and no later call on that column follows, so the leftover text just stays in the field without a word. With the check, the output names "Morning", the column's caption and the fact that the name stayed in its field. Comparing list sizes before and after would also work, but saveThrough receives only the column and the name, and the field tells me which name was lost.

The combo case is tolerated on purpose: the comment says that row 0 may have no component, or one of another type. I keep that tolerance and add an else branch that says which of the two it was. It also gives the number of sequencer presets the manager holds, because zero presets points to the saves, while three presets point to the list box. Item ID 4 is slot "3" in the combo, since "-" has ID 1, so the text speaks of slot 3. The comment above the cast has to mention the note as well.

In the status test, saveError and saveErrorList are set directly, and the session column should then show the line. If its label is empty just before the first picture, the output says so and quotes what saveError holds at that moment. That tells apart a value that was cleared again from a panel that did not follow it. I do not compare the label with the full text, because the panel may shorten or reword it, which I would have to check first.

I considered turning these three observations into EXPECT checks. That would change which runs pass, and the row case is explicitly allowed today. For the saves it also rests on the field being emptied before click returns, which is probably so but still needs checking. A line on standard output gives the diagnosis without that risk, and a later change can make any of them strict.

The three notes share one small function, so they carry the same prefix and can be searched for in a log. It flushes each line, so a note appears before anything that follows it, even if the program ends abruptly. Nothing needs a new test of its own: a good run should print no note and write its pictures as before. What is worth trying by hand is a wrong overlay kind in the target, to read the failure text once.

@@ -18,12 +18,20 @@
 #include "snapshots/SmallestEditor.h"
 #include "snapshots/SnapshotWriter.h"
 
+#include <iostream>
+
 namespace PresetsSnapshots
 {
 using GuiTestKit::TestEditor;
 using GuiTestKit::Variant;
 
 using KWWriteFlags::notifyOnly;
+
+/** Says on the test's output what the next picture will lack; the test's result stays as it is. */
+void noteMissing (const juce::String& what)
+{
+    std::cout << "[ SNAPSHOT ] missing: " << what << std::endl;
+}
 
 /** Saves through a column as a user does: the name typed, then "SAVE" clicked. */
 void saveThrough (KWPresetList& column, const juce::String& name)
@@ -32,16 +40,33 @@
     // typing. It must be in place before the click.
     column.getNameEditor().setText (name, true);
     GuiTestKit::click (column.getSaveButton());
+
+    // The panel empties the field when it saves, so a name still there was not saved.
+    const auto left = column.getNameEditor().getText();
+    if (left.isNotEmpty())
+        noteMissing ("preset \"" + left + "\" under \"" + column.getCaption() + "\", its name stayed in the field");
 }
 
-/** Opens the presets overlay and waits until it stands in its place; false if it never does. */
-bool openOverlay (TestEditor& t)
+/** Opens the presets overlay and waits until it stands in its place; a failure that says where
+    it stands instead if it never does.
+*/
+testing::AssertionResult openOverlay (TestEditor& t)
 {
     t.manager().presetsVisible.setValue (true, notifyOnly);
     GuiTestKit::finishAnimations();
-    return GuiTestKit::pumpUntil ([&]
-                                  { return t.mainView().getPresetsPanel().getBounds() == t.mainView().overlayTarget (2, true); },
-                                  5000);
+
+    const auto& view = t.mainView();
+    auto& panel = view.getPresetsPanel();
+    if (GuiTestKit::pumpUntil ([&]
+                               { return panel.getBounds() == view.overlayTarget (2, true); },
+                               5000))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the presets overlay stands at " << panel.getBounds().toString()
+           << ", its place is " << view.overlayTarget (2, true).toString()
+           << ", open overlay kind " << view.getOpenKind()
+           << (GuiTestKit::isAnimating (panel) ? ", still animating" : ", not animating");
 }
 
 TEST (SnapshotPresets, OverlayWithSavedRowsAtThreeSizes)
@@ -63,9 +88,15 @@
     auto& sequencerList = panel.getSequencerColumn().getPresetListBox();
     sequencerList.updateContent();
     // The list may have no component for row 0, or one of another type; the cast then gives null
-    // and the combo is left alone.
-    if (auto* row = dynamic_cast<KWSequencerItem*> (sequencerList.getComponentForRowNumber (0)))
+    // and the combo is left alone, which a note then says.
+    auto* rowComponent = sequencerList.getComponentForRowNumber (0);
+    if (auto* row = dynamic_cast<KWSequencerItem*> (rowComponent))
         row->padCombo.setSelectedId (4, juce::sendNotificationSync);
+    else
+        noteMissing (juce::String ("slot 3 on sequencer row 0, which has ")
+                     + (rowComponent == nullptr ? "no component" : "a component of another type")
+                     + "; sequencer presets held: "
+                     + juce::String ((int) t.manager().presetsManager.sequencerPresets.getValue().size()));
 
     panel.getSessionColumn().getPresetListBox().selectRow (1);
     GuiTestKit::pumpBriefly();
@@ -96,6 +127,8 @@
     presets.saveErrorList.setValue (KWPresetsManager::sessionList, notifyOnly);
     presets.saveError.setValue ("Changes damaged: kept as \"presets.xml.planted-1.28174-1.claimed.bak\"", notifyOnly);
     GuiTestKit::pumpBriefly();
+    if (t.mainView().getPresetsPanel().getSessionColumn().getStatusLabel().getText().isEmpty())
+        noteMissing ("the session column's status line; saveError holds \"" + presets.saveError.getValue() + "\"");
     EXPECT_TRUE (SnapshotWriter::write (t.editor(), "presets-status-1024x768"));
 
     // The file name takes whatever size the editor ends up with.
